The tests for the text tables check what the editing view, the translation export and the file form produce, but they don't feed that output back in. A translator does exactly that: takes a text out, perhaps changes a line, and puts it back. A loss on the way back would go unnoticed.

Please add cases showing that all three forms survive the return trip. Also show that an edited text stays with its language, that an imported block replaces the section of the right table, and that importing alone raises no OnLocalize. The existing checks should stay.

The text tables leave the program in three forms: the editing view from TLocalStrings::Strings, the translation text from TLocalizer::Strings, and the file form from TableText. Each has a setter that reads it again. The file case compares TableText with a literal such as "[1033]\nA.Caption=a\n\n[1049]\nA.Caption=б\n" and stops there. It proves what the writer produces, but not that the reader accepts that exact output.

That matters because a writer and a reader can each look right on handwritten input and still disagree with each other. The text a translator returns is normally the exported one with a few values changed, so it carries whatever the writer put in, including separators between blocks. The most direct check is to feed the real output into the real setter and compare the results.

I considered adding more literals to the existing cases, but a literal only repeats my own idea of the format. If the export later changes its layout, a handwritten import would keep passing while the real exchange breaks. The new cases therefore keep the getter's result in a variable, such as view or exported, and hand that same value to the setter.

For the editing view, I build an OptionsForm with a button, a list with an empty middle item, and a path button whose caption is marked unlocalizable. After Localize(1033), I write Strings back unchanged and expect Strings to give the same list. UnlocalizableNames has to stay at the single name ProjectPathButton.Caption, because TLocalStrings adds only names that the written text leaves out, and this text leaves out none.

The empty list item is worth including. The view omits it, since the capture takes only non-empty texts, so writing back gives entries for items 0 and 2 alone. The property must still be "a", an empty string and "c" afterwards. A write-back that rebuilt the list from the given entries would shrink it to two items, and this check would fail.

An unchanged view does not show that a changed text is stored rather than merely displayed. A second case writes "OkButton.Caption=Accept" for 1033 together with the 1049 entry. The button shows "Accept" at once, shows the Russian caption after Localize(1049), and must show "Accept" again after Localize(1033). If the new text reached the button but not the table, the last step would expose it.

For the export, I put a message with the written escape for a line break and a message "Formula=a=b" in the table. The value of an entry starts after its first equals sign, so GetString must return "a=b". With the escape, GetString must return "Line one\nLine two" after the import. Both are values a careless reader could damage.

The same exported text is then imported with 1031 as the current language. Neither table has a 1031 section at that point, so the import must create them. Strings must then equal the original export, and the 1031 section of the main table must match its 1033 section. This is how a new translation would probably start: from a copy of the English text.

The export of two tables separates its blocks with an empty line. I expect the import to drop that line, as the ini reader does for files, though this is an inference from the declared purpose of importing such a text. If the line were kept as an entry, the second export would carry an extra empty line and differ from the first.

TLocalizer states that a block becomes the whole current-language section of the first table with that exact Section. I test this with two EditFrame windows. The first has the caption "one" and a Note entry in 1033. After importing only "EditFrame.Caption=new", its 1033 section must hold that single entry, its 1049 section must keep its note, and the second window's section must still say "two".

Section starts as the owner's name but can be set separately, and the exchange goes by Section. One case therefore gives an owner named EditFrame2 the section MainForm. The export must be headed "[MainForm]", and an import with blocks for both names must take "Greeting=Hi" from the MainForm block and ignore the one for EditFrame2. I check only messages there, so the case does not depend on how the owner's own caption key is matched.

Importing is meant to store without applying. The present check that the main window's caption keeps its old text covers the property, but it would not notice an import that raises OnLocalize for listeners. I give TWindow a Localized counter, connected in its constructor. In the existing import case, the languages 1033 and 1031 bring main.Localized to 2, and it must still be 2 after the import.

The counter's lambda captures the window itself, which is safe as long as a TWindow is not moved. The cases construct it in place, and the table is destroyed with its owner, so the connection goes away with the window. A shared counter is simpler than connecting a lambda in each case that needs one, and cases that ignore it behave as before. The EditFrame case uses it too: one application before the import and still one after it.

The file form gets its own case, because it carries the unlocalizable names in a separate section at the end. I write a table with two language sections and two such names, load the text into a fresh table, and compare TableText and UnlocalizableNames. I load into a fresh table so that nothing left over from the first one can hide a loss. All of these expectations follow from the documented behaviour, so only the tests need to change.

@@ -28,6 +28,7 @@
     Owner->setObjectName(name);
     Owner->setProperty("Caption", QString());
     Table = new TLocalStrings(Owner.get());
+    QObject::connect(Table, &TLocalStrings::OnLocalize, [this] { ++Localized; });
   }
 
   // The property name is the part a table key names after the component, such as "Caption" or
@@ -41,6 +42,8 @@
 
   std::unique_ptr<QObject> Owner;
   TLocalStrings* Table;
+  // How often the table has raised OnLocalize.
+  int Localized = 0;
 };
 
 // The registry is one for the process: every test starts and ends without a language.
@@ -271,6 +274,41 @@
   EXPECT_FALSE(window.Table->Table().SectionExists(u"1049"));
 }
 
+TEST_F(LocalStringsTest, TheEditingViewWrittenBackUnchangedStaysTheSame) {
+  TWindow window(QStringLiteral("OptionsForm"));
+  window.Owner->setProperty("Caption", QStringLiteral("Options"));
+  QObject* ok = window.Component(QStringLiteral("OkButton"), "Caption", QStringLiteral("Ok"));
+  QObject* choices = window.Component(QStringLiteral("Choices"), "Items",
+                                      QStringList{"a", QString(), "c"});
+  window.Component(QStringLiteral("ProjectPathButton"), "Caption", QStringLiteral("..."));
+  window.Table->SetTableText(QStringLiteral(
+      "[1033]\nOkButton.Caption=OK\nGreeting=Hello\n[1049]\nOkButton.Caption=Ок\n"));
+  window.Table->SetUnlocalizableNames({QStringLiteral("ProjectPathButton.Caption")});
+  window.Table->Localize(1033);
+  const QStringList view = window.Table->Strings();
+  window.Table->SetStrings(view);
+  EXPECT_EQ(window.Table->Strings(), view);
+  // The view gives every text it showed, so no further name becomes unlocalizable.
+  EXPECT_EQ(window.Table->UnlocalizableNames(), QStringList{"ProjectPathButton.Caption"});
+  EXPECT_EQ(ok->property("Caption").toString(), QStringLiteral("OK"));
+  // The view leaves out the empty item, which keeps its place all the same.
+  EXPECT_EQ(choices->property("Items").toStringList(), (QStringList{"a", QString(), "c"}));
+  EXPECT_EQ(window.Table->Table().ReadSection(u"1049"), QStringList{"OkButton.Caption=Ок"});
+}
+
+TEST_F(LocalStringsTest, ATextEditedInTheViewIsKeptForItsLanguage) {
+  TWindow window(QStringLiteral("OptionsForm"));
+  QObject* ok = window.Component(QStringLiteral("OkButton"), "Caption", QString());
+  window.Table->SetTableText(QStringLiteral("[1033]\nOkButton.Caption=OK\n[1049]\nOkButton.Caption=Ок\n"));
+  window.Table->Localize(1033);
+  window.Table->SetStrings({"[1033]", "OkButton.Caption=Accept", QString(), "[1049]", "OkButton.Caption=Ок"});
+  EXPECT_EQ(ok->property("Caption").toString(), QStringLiteral("Accept"));
+  window.Table->Localize(1049);
+  EXPECT_EQ(ok->property("Caption").toString(), QStringLiteral("Ок"));
+  window.Table->Localize(1033);
+  EXPECT_EQ(ok->property("Caption").toString(), QStringLiteral("Accept"));
+}
+
 TEST_F(LocalStringsTest, TranslationsExportAndImportTheCurrentLanguage) {
   TWindow main(QStringLiteral("MainForm"));
   TWindow empty(QStringLiteral("WelcomeForm"));
@@ -292,12 +330,62 @@
   // Importing stores the texts without applying them, so the caption keeps its old text until the
   // language is set again.
   EXPECT_EQ(main.Owner->property("Caption").toString(), QStringLiteral("Inkloom"));
+  // OnLocalize came once for each of the two languages set so far and not for the import.
+  EXPECT_EQ(main.Localized, 2);
   EXPECT_EQ(main.Table->Table().ReadSection(u"1031"), QStringList{"MainForm.Caption=Hauptfenster"});
   EXPECT_EQ(options.Table->Table().ReadSection(u"1031"), QStringList{"OptionsForm.Caption=Optionen"});
   EXPECT_EQ(options.Table->Table().ReadSection(u"1033"),
             (QStringList{"OptionsForm.Caption=Options", "Key=Value"}));
   Localizer.SetLangId(1031);
   EXPECT_EQ(main.Owner->property("Caption").toString(), QStringLiteral("Hauptfenster"));
+}
+
+TEST_F(LocalStringsTest, AnExportedTranslationImportsBackUnchanged) {
+  TWindow main(QStringLiteral("MainForm"));
+  TWindow options(QStringLiteral("OptionsForm"));
+  main.Table->SetTableText(QStringLiteral(
+      "[1033]\nMainForm.Caption=Editor\nGreeting=Line one\\rLine two\nFormula=a=b\n"
+      "[1049]\nMainForm.Caption=Редактор\n"));
+  options.Table->SetTableText(QStringLiteral("[1033]\nOptionsForm.Caption=Options\n"));
+  Localizer.SetLangId(1033);
+  const QStringList exported = Localizer.Strings();
+  Localizer.SetStrings(exported);
+  EXPECT_EQ(Localizer.Strings(), exported);
+  EXPECT_EQ(main.Table->GetString(QStringLiteral("Greeting")), QStringLiteral("Line one\nLine two"));
+  EXPECT_EQ(main.Table->GetString(QStringLiteral("Formula")), QStringLiteral("a=b"));
+  EXPECT_EQ(main.Table->Table().ReadSection(u"1049"), QStringList{"MainForm.Caption=Редактор"});
+
+  // The same text also starts a language that no table has yet.
+  Localizer.SetLangId(1031);
+  Localizer.SetStrings(exported);
+  EXPECT_EQ(Localizer.Strings(), exported);
+  EXPECT_EQ(main.Table->Table().ReadSection(u"1031"), main.Table->Table().ReadSection(u"1033"));
+}
+
+TEST_F(LocalStringsTest, AnImportedBlockReplacesTheSectionOfTheFirstTableOfItsName) {
+  TWindow first(QStringLiteral("EditFrame"));
+  TWindow second(QStringLiteral("EditFrame"));
+  first.Table->SetTableText(QStringLiteral("[1033]\nEditFrame.Caption=one\nNote=old\n[1049]\nNote=прежний\n"));
+  second.Table->SetTableText(QStringLiteral("[1033]\nEditFrame.Caption=two\n"));
+  Localizer.SetLangId(1033);
+  Localizer.SetStrings({"[EditFrame]", "EditFrame.Caption=new"});
+  EXPECT_EQ(first.Localized, 1);
+  // Note is not in the block, so it is gone from this language and stays in the other one.
+  EXPECT_EQ(first.Table->Table().ReadSection(u"1033"), QStringList{"EditFrame.Caption=new"});
+  EXPECT_EQ(first.Table->Table().ReadSection(u"1049"), QStringList{"Note=прежний"});
+  EXPECT_EQ(second.Table->Table().ReadSection(u"1033"), QStringList{"EditFrame.Caption=two"});
+}
+
+// Section starts as the owner's name; once set to another, the translation text goes by it.
+TEST_F(LocalStringsTest, ATranslationNamesATableByItsSection) {
+  TWindow window(QStringLiteral("EditFrame2"));
+  EXPECT_EQ(window.Table->Section(), QStringLiteral("EditFrame2"));
+  window.Table->SetSection(QStringLiteral("MainForm"));
+  window.Table->SetTableText(QStringLiteral("[1033]\nGreeting=Hello\n"));
+  Localizer.SetLangId(1033);
+  EXPECT_EQ(Localizer.Strings(), (QStringList{"[MainForm]", "Greeting=Hello"}));
+  Localizer.SetStrings({"[MainForm]", "Greeting=Hi", "[EditFrame2]", "Greeting=lost"});
+  EXPECT_EQ(window.Table->GetString(QStringLiteral("Greeting")), QStringLiteral("Hi"));
 }
 
 TEST(LocalStringsFileTest, TheFileFormKeepsUnlocalizableNamesApart) {
@@ -316,4 +404,16 @@
   EXPECT_EQ(table.TableText(), QStringLiteral("[1033]\nA.Caption=a\n\n[1049]\nA.Caption=б\n"));
 }
 
+TEST(LocalStringsFileTest, TheFileFormLoadsBackIntoAnEqualTable) {
+  QObject owner;
+  TLocalStrings table(&owner);
+  table.SetTableText(QStringLiteral("[1033]\nA.Caption=a\nKey=Value\n[1049]\nA.Caption=б\n"));
+  table.SetUnlocalizableNames({QStringLiteral("B.Caption"), QStringLiteral("C.Items[0]")});
+  const QString text = table.TableText();
+  TLocalStrings loaded(&owner);
+  loaded.SetTableText(text);
+  EXPECT_EQ(loaded.TableText(), text);
+  EXPECT_EQ(loaded.UnlocalizableNames(), (QStringList{"B.Caption", "C.Items[0]"}));
+}
+
 }  // namespace
